The save and edit popovers each have an optional part: recording a shortcut, and replacing the stored frame with a fresh capture. The flow tests should also pin down what happens when the user leaves these alone. A state saved with just a name must bring no extra hot key, and a plain rename must keep the stored frame. Otherwise a regression in either could go unnoticed.

The flow tests start from the fullest use of each popover. The save test is named for the hot keys coming back "with the new one", so it is about a state that has a shortcut. The edit test is named for re-capturing, renaming and saving together, and its comment sets the stored frame, 0, 0, 720 by 900, against the window's present frame, 200, 50, 800 by 600. Neither name covers a user who skips the optional control, although typing a name and pressing Return is probably the most common way to save.

Both gaps can hide real mistakes. If saving gave every state a key event, a test that always records a shortcut would probably still pass. If saving an edit always took the new capture over, a test that asks for the re-capture would pass as well, while every rename silently replaced the user's stored placement. The edit controller receives the fresh capture whenever its popover opens, whether the user wants it or not, so the second mistake is an easy one to make.

I prefer two separate tests to more steps in the existing ones. Each needs a fresh desktop and a single popover flow, and a failure then names the skipped control directly. For saving, I open the popover, type "Editor plain" and press Return without touching the recorder. The file should then hold that name with -1, the value editorStatesOnDisk() gives for a state without a key event. The hot key count should equal hotKeysAtStart, not hotKeysAtStart + 1. I also assert that the count is zero while the popover is open, so that the equality at the end proves that the hot keys were registered again.

For editing, I use savedEditorState() and move the window to 200, 50 before opening the popover. The capture is then 200, 50, 800 by 600, while the state still holds 0, 0, 720 by 900. I check the capture itself, because without a differing capture on offer the test could not tell keeping the frame from replacing it with an equal one. I also assert that the check box starts unticked, so the test states its own precondition instead of relying on the form's default. After setting the name to "Half width" and clicking Save, the state must still hold 0, 0, 720 by 900, the file must show the new name with key code 14, and Control-E must be registered again.

The frame is checked on the state in memory, because editorStatesOnDisk() reports names and key codes, not frames. Extending that helper would affect its other users for little gain, since the name and key code already show that the save reached the file. No product code has to change, as both expectations follow from what the controllers promise: the frame is replaced on request, and a state without a shortcut registers nothing.

@@ -116,6 +116,21 @@
   std::size_t hotKeysAtStart = 0;
 };
 
+// The recorder is optional: a state saved with just a name has no key code in the file, and closing
+// the popover registers the hot keys from launch and no other.
+TEST_F(StatusItemControllerFlows, SavingWithoutAShortcutAddsNoHotKey) {
+  controller().saveWindowPosition();
+  ASSERT_TRUE(savePopover().isShown());
+  ASSERT_EQ(hotKeys(), 0u);
+  QTest::keyClicks(save().windowStateName(), QStringLiteral("Editor plain"));
+  key(savePopover(), Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(savePopover().isShown());
+  EXPECT_EQ(editorStatesOnDisk(),
+            (std::vector<std::pair<QString, std::int64_t>>{{QStringLiteral("Editor plain"), -1}}));
+  EXPECT_EQ(hotKeys(), hotKeysAtStart);
+}
+
 TEST_F(StatusItemControllerFlows, SavingCapturesTheWindowAndTheHotKeysComeBackWithTheNewOne) {
   controller().saveWindowPosition();
   ASSERT_TRUE(savePopover().isShown());
@@ -260,6 +275,26 @@
   EXPECT_EQ(desk().simWorkspace().windowActivations(), 2);
 }
 
+TEST_F(StatusItemControllerFlows, RenamingWithoutReCaptureKeepsTheStoredFrame) {
+  const auto state = savedEditorState();
+  // Opening the popover captures a frame that differs from the stored one. With the check box left
+  // alone, that capture must not reach the state.
+  ax().moveWindow(editorWindow, Point{200, 50});
+  settle();
+  controller().editWindowState(state);
+  ASSERT_TRUE(editPopover().isShown());
+  ASSERT_FALSE(edit().updateWindowState()->isChecked());
+  EXPECT_EQ(edit().newOriginalWindowRect(), Rect(200, 50, 800, 600));
+  edit().windowStateName()->setText(QStringLiteral("Half width"));
+  QTest::mouseClick(edit().saveButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(editPopover().isShown());
+  EXPECT_EQ(state->originalWindowRect(), Rect(0, 0, 720, 900));
+  EXPECT_EQ(editorStatesOnDisk(),
+            (std::vector<std::pair<QString, std::int64_t>>{{QStringLiteral("Half width"), kKeyE}}));
+  EXPECT_TRUE(desk().simHotKeys().isRegistered(kKeyE, platform::kHotKeyControl));
+}
+
 TEST_F(StatusItemControllerFlows, EditingReCapturesRenamesAndSaves) {
   const auto state = savedEditorState();
   // The stored frame is 0, 0, 720 by 900, so the window's present frame, 200, 50, 800 by 600,
